The command line prints a circuit's table, solution or parts list, but it cannot show the circuit itself as the program read it. A script that prepares a sheet of exercises therefore has no direct way to check a circuit or to get it in its tidy written form before using it. Add a request `--line CIRCUIT` that writes the circuit as read, on one line that can be given again as CIRCUIT, and include it in the help. A circuit with an unreadable part must be refused as it is for the other printed requests, with nothing on standard output.

RunCommandLine can hand a circuit to the window or pass it to PrintCircuit, which produces one of three answers: Answered::table, Answered::solution or Answered::parts. Each of these is computed from the circuit, and none is simply the circuit in the notation that the command line accepts. The information already exists, though. According to circuit_text.h, every CircuitPart carries an optional read string, which is the part written again as the line writer writes it, with a negative number turned into its positive value. The command line reaches those strings only through Whole, which asks whether they are present, and never prints them.

I want a request that prints exactly those strings, joined by commas and ended with a newline. Request gains a line value, and kOptions gains a row for `--line` with Takes::circuit, placed after the tolerance row and before `--help`. The row is all the grammar should need, because the table describes each option by its name, the value it takes and its help. The usage and help lines are probably generated from the same rows, so the help should gain the request without a separate text. The row's help text has two lines, like those of `--parts` and `--tolerance`.

I considered adding the new form to Answered and letting AnswerCircuit produce it. That enum and that function belong to circuit_answer.h, and AnswerCircuit takes a NumberLocale, because its answers are in the user's settings. A circuit line reads alike in every locale, so it has no use for one. CommandLineSetting also says that locale is read only for an answer that needs it, so a separate PrintLine that never calls setting.locale() respects that. CircuitLine is no better a fit, since it takes a FieldSet, and the command line has only a Circuit at this point.

The refusal of a partly read circuit sits at the top of PrintCircuit. It tells each line of PartsNotRead on standard error and exits with kExitPartNotRead. PrintLine needs the same behaviour, and it also needs the guarantee that every read holds a value before it dereferences one. Copying those lines would leave two versions that could drift apart, so I move them into RefuseUnread, which returns an empty optional when the circuit is whole. PrintCircuit calls it first, so the table, solution and parts list keep the same check, messages and status.

Take `--line` with the value "-4K7, 2K2 ,1M,470R,5mA". Today no row of kOptions bears that name, so the request is probably refused as an unknown option with kExitWrongCommandLine, which is 2. With the new row, the blanks around the second part are dropped and the negative resistor stands for its positive value, so standard output should get "4K7,2K2,1M,470R,5mA" and a newline, with status 0. That output is itself a valid CIRCUIT.

Now take "4K7,2K2,1m,470R,5mA". The third part has a foreign unit, because a lower-case m belongs to no resistor, so its read is empty. With `--table`, the present code tells that part on standard error and returns 3 without writing an answer, and it still does so afterwards. `--line` gives the same refusal, and since PrintLine builds its text only after RefuseUnread has let the circuit through, no partial line can reach standard output. If the line itself cannot be written, AnswerText handles it, as it does for the help and the version.

In RunCommandLine, Request::line joins the values that break out of the switch, so the circuit is read and checked as for the other requests. PrintLine is called after the window has had its turn and before an Answered value is chosen, because the last branch of that choice would otherwise treat the new request as parts. The comment about kStartTolerance speaks of every other request, which would no longer be true, so it should name the table and the solution. The opening comment of the file also has to mention the line. The grammar comment in command_line.h does not list the request either, and that header should be brought up to date separately.

A test should pin the two examples above, checking standard output, standard error and the exit status together. It should also give the printed line back to `--line` and expect the same text. A locale function that fails when called would show that this request does not read the user's settings. It is also worth checking that `--line` combined with `--tolerance` or with `--table` is refused; the argument rules probably cover both through the Request value already. Any existing test that compares the whole help text needs the new request in its expectation.

@@ -3,9 +3,9 @@
  * each into a request option (its value taken from the next argument or from after "="), a
  * setting, or a bare circuit, and stops at the first error with a one-line reason in Asked::wrong.
  * RunCommandLine then refuses with that reason and kSeeHelp, writes help or the version, hands a
- * read circuit to the window, or prints the circuit's table, solution or parts list. Every message
- * goes through Tell, which puts the program's name before each line, and an answer that cannot be
- * written ends with status 1.
+ * read circuit to the window, or prints the circuit's table, solution, parts list or line. Every
+ * message goes through Tell, which puts the program's name before each line, and an answer that
+ * cannot be written ends with status 1.
  */
 #include "frontend/command_line.h"
 
@@ -47,7 +47,7 @@
 
 // window is what arguments without a request option ask for, and it is the only request that
 // accepts a bare circuit argument.
-enum class Request { window, table, solution, parts, help, version };
+enum class Request { window, table, solution, parts, line, help, version };
 
 // What follows an option, in the next argument or after its "=".
 enum class Takes { nothing, circuit, tolerance };
@@ -72,6 +72,8 @@
            "scrie lista de piese: benzile de culori, codul SMD, puterea\nfiecărei piese și intervalele după toleranță"},
     Option{"--tolerance", "", Request::parts, Takes::tolerance, true,
            "toleranța pieselor listei, în procente: %1;\n5 dacă lipsește"},
+    Option{"--line", "", Request::line, Takes::circuit, false,
+           "scrie circuitul cum a fost citit, pe o singură linie,\ncare poate fi dată din nou drept CIRCUIT"},
     Option{"--help", "-h", Request::help, Takes::nothing, false, "scrie acest ajutor"},
     Option{"--version", "-v", Request::version, Takes::nothing, false, "scrie versiunea"},
 };
@@ -302,14 +304,31 @@
 
 // Nothing is printed for a circuit that did not read whole: a sheet of
 // exercises must not hold one with a part the user did not mean.
+std::optional<ProgramStart> RefuseUnread(const CommandLineSetting& setting, const Circuit& circuit) {
+    // None means that every part read and the caller goes on. Otherwise only the unread parts are
+    // listed, on standard error, with status 3; standard output gets nothing.
+    if (circuit.Whole()) return std::nullopt;
+    for (const std::string& line : PartsNotRead(circuit)) Tell(setting.err, line);
+    return Exit(kExitPartNotRead);
+}
+
+// The circuit as it was read, on one line that can be given again as CIRCUIT.
+// The user's settings are not asked for: such a line reads alike in every locale.
+ProgramStart PrintLine(const CommandLineSetting& setting, const Circuit& circuit) {
+    if (auto refused = RefuseUnread(setting, circuit)) return *refused;
+    std::string line;
+    for (const CircuitPart& part : circuit.parts) {
+        if (!line.empty()) line += ",";
+        // Present in each part, as the circuit is whole here.
+        line += *part.read;
+    }
+    return AnswerText(setting, line + "\n");
+}
+
+// The circuit's table, solution or parts list, in the user's settings.
 ProgramStart PrintCircuit(const CommandLineSetting& setting, const Circuit& circuit, Answered what,
                           Tolerance tolerance) {
-    // Only the unread parts are listed, on standard error, with status 3; standard output gets
-    // nothing.
-    if (!circuit.Whole()) {
-        for (const std::string& line : PartsNotRead(circuit)) Tell(setting.err, line);
-        return Exit(kExitPartNotRead);
-    }
+    if (auto refused = RefuseUnread(setting, circuit)) return *refused;
     const CircuitAnswer answer = AnswerCircuit(circuit, what, setting.locale(), tolerance);
     // The answer text is written even when an error follows it, and then the error makes the
     // status 1.
@@ -330,7 +349,8 @@
         case Request::window:
         case Request::table:
         case Request::solution:
-        case Request::parts: break;
+        case Request::parts:
+        case Request::line: break;
     }
     // Plain "quorvel": neither status nor circuit, so the window opens empty.
     if (asked.request == Request::window && !asked.circuit) return {};
@@ -341,10 +361,11 @@
     // The window gets the circuit even if not all of it read; Whole is checked only before
     // printing.
     if (asked.request == Request::window) return {std::nullopt, circuit};
+    if (asked.request == Request::line) return PrintLine(setting, *circuit);
     const Answered what = asked.request == Request::table      ? Answered::table
                           : asked.request == Request::solution ? Answered::solution
                                                                : Answered::parts;
-    // Only --parts can carry a tolerance; every other request goes on with kStartTolerance.
+    // Only --parts can carry a tolerance; the table and the solution go on with kStartTolerance.
     return PrintCircuit(setting, *circuit, what, asked.tolerance.value_or(kStartTolerance));
 }
 
